The confirmation dialog test only clicks answers that are on offer, and it checks closing without an answer only through Escape with an existing directory. Please also cover the refusals. A click on Accept when something already exists, or on Overwrite or Append when everything is new, must leave the dialog open and unanswered, and Cancel must still work afterwards. Check Cancel with all-new directories too. Closing without an answer should be checked for Escape and for closing the window, with and without existing directories. A wrong answer here could overwrite calibration data.

The dialog asks the operator what to do with a list of save directories, and its result decides whether directories are created, wiped or appended to. The dialog's contract is that plain creation belongs to the case where no directory exists yet, while overwriting and appending belong to existing ones. The results of the four buttons are the `SaveDirs` values: Accept is 1, Overwrite is 2, Append is 3 and Cancel is 4. Closing the window without a button gives 0.

The rows in `results_data` pair each button with a value of `exists` that suits it: `pbAccept` with false, and `pbOverwrite`, `pbAppend` and `pbCancel` with true. That pins what an offered answer returns. It does not exercise the opposite pairing, where the operator clicks a button that should be refused. There is also no row that clicks `pbCancel` when all the directories are new, although Cancel has to work there as well.

The closing test has a similar gap. It builds one dialog with `exists` set to true, sends Escape and expects a single `finished` signal carrying 0. An operator is at least as likely to use the window's close button, and the dialog may also be closed when nothing exists yet. Neither case is exercised, even though the contract speaks of closing the window in general.

I want the refusals in a table of their own rather than as extra rows in `results_data`. The existing `results()` expects exactly one `finished` signal after the click, and a refused click expects none. Sharing the function would need either a sentinel in the `result` column or a branch in the checks, and both would blur what a row means. The new `refusedAnswers` test therefore has three rows with just a button name and an `exists` value.

Take `pbAccept` with `exists` true. Under the present rows this combination never occurs, so a dialog that ended with 1 on that click would pass `results()` unnoticed. In the new test the button must be disabled, the click must leave the `finished` count at 0, and the dialog must still be visible. The other two rows do the same for `pbOverwrite` and `pbAppend` with `exists` false.

Checking only that no signal arrives would be a weak test, because a dialog that had stopped responding would satisfy it too. After the refused click the test therefore clicks `pbCancel` and expects the count to become 1 with the code `SaveDirs::Cancel`, which is 4. This also shows that the signal spy is connected properly and that the earlier zero means something. A disabled `QPushButton` ignores mouse clicks, so the test needs nothing beyond the `QTest::mouseClick` call that `results()` already uses.

In `results()` itself I add a check that the button is enabled before it is clicked. Today a wrongly disabled button would show up only as a `finished` count of 0 instead of 1, which does not say why. With the check in place, the failure points straight at the enabled state. It holds for the present rows if each one picks a suitable `exists` value, which is how they are paired. The additional Cancel row uses `exists` false and expects the same 4 as the existing one.

For closing, I turn the single case into four rows that combine the two values of `exists` with the two ways of leaving. Escape keeps going through `QTest::keyClick`, and the other way calls `close()` on the dialog. `QDialog` handles a close event on a visible dialog by rejecting it, so both ways end in `QDialog::Rejected`. With `exists` false and a window close, for example, the test now expects one `finished` signal with 0, a combination that has no check at present.

The count of 1 matters as much as the value in those rows. Closing a window and rejecting a dialog are related operations inside `QDialog`, and a handler that answered both could emit `finished` twice. The two comparisons after the closing step already cover that, so they stay as they are and now run for each of the four rows. The code 0 also stays distinct from the answers 1 to 4, so code that acts on the result can tell a closed window from a deliberate Cancel.

The comment above the Escape key press describes only Escape, so it has to cover closing the window as well. The opening comment should also say that the file now looks at refused clicks and at leaving without an answer. The dialog needs no change for any of this, since the new expectations follow from its stated contract and from standard `QDialog` behaviour. I keep the existing rows and their names, so anyone running a single row by its name can still do so, except that the closing test now takes row names of its own.

@@ -1,5 +1,6 @@
-// The save-directory confirmation: which answers are offered and what each
-// one returns.
+// The save-directory confirmation: which answers are offered, what each one
+// returns, that an answer not offered cannot be given, and that closing the
+// dialog is not an answer.
 
 #include "polling/savedirs.h"
 #include "polling/savefile_confirm_dialog.h"
@@ -14,8 +15,11 @@
 private slots:
     void offeredAnswers_data();
     void offeredAnswers();
+    void refusedAnswers_data();
+    void refusedAnswers();
     void results_data();
     void results();
+    void closingGivesNoAnswer_data();
     void closingGivesNoAnswer();
 };
 
@@ -42,6 +46,34 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Каталоги для файлов калибровки"));
 }
 
+void TestSaveFileConfirm::refusedAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("accept, one exists") << "pbAccept" << true;
+    QTest::newRow("overwrite, all new") << "pbOverwrite" << false;
+    QTest::newRow("append, all new") << "pbAppend" << false;
+}
+
+void TestSaveFileConfirm::refusedAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, exists);
+    savefile_confirm_dialog d(QString(), exists);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.open();
+    auto *b = d.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QVERIFY(!b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(d.isVisible());
+    // The refused click leaves the dialog usable: Cancel still ends it, with its own code.
+    QTest::mouseClick(d.form()->pbCancel, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(SaveDirs::Cancel));
+}
+
 void TestSaveFileConfirm::results_data()
 {
     QTest::addColumn<QString>("button");
@@ -53,6 +85,7 @@
     QTest::newRow("overwrite") << "pbOverwrite" << true << int(SaveDirs::Overwrite);
     QTest::newRow("append") << "pbAppend" << true << int(SaveDirs::Append);
     QTest::newRow("cancel") << "pbCancel" << true << int(SaveDirs::Cancel);
+    QTest::newRow("cancel, all new") << "pbCancel" << false << int(SaveDirs::Cancel);
 }
 
 void TestSaveFileConfirm::results()
@@ -67,6 +100,7 @@
     d.open();
     auto *b = d.findChild<QPushButton *>(button);
     QVERIFY(b);
+    QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     // The first argument of the first emission is the result code the button ended the dialog
@@ -75,14 +109,29 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestSaveFileConfirm::closingGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape, all new") << false << true;
+    QTest::newRow("escape, one exists") << true << true;
+    QTest::newRow("window closed, all new") << false << false;
+    QTest::newRow("window closed, one exists") << true << false;
+}
+
 void TestSaveFileConfirm::closingGivesNoAnswer()
 {
-    savefile_confirm_dialog d(QString(), true);
+    QFETCH(bool, exists);
+    QFETCH(bool, escape);
+    savefile_confirm_dialog d(QString(), exists);
     QSignalSpy finished(&d, &QDialog::finished);
     d.open();
-    // Escape rejects the dialog, and `QDialog::reject` finishes it with `QDialog::Rejected`, which
-    // is 0. None of the SaveDirs answers is expected to give that code.
-    QTest::keyClick(&d, Qt::Key_Escape);
+    // Escape and closing the window both reject the dialog, and `QDialog::reject` finishes it with
+    // `QDialog::Rejected`, which is 0. None of the SaveDirs answers is expected to give that code.
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 0);
 }
